Two CChaos tests count sample-to-sample changes in a way that does not match what they claim. The movement check accepts more than 100 changes anywhere in the run, so a system that moves briefly and then comes to rest still passes. Both counts also compare their first sample with an assumed 0.0 that was never rendered, which can add a false change or crossing. Count only between rendered samples, require continued movement in the second half of the run at shape 0.5, and report a missing crossing at 100 Hz clearly.

The movement check and the crossing count share one mistake: each walks over rendered samples while carrying a previous value that starts at 0.0f. In the movement check this is lastSample, and in the crossings lambda it is last. No frame produced that zero, so the first comparison in either test says nothing about the oscillator.

In the crossings lambda the effect is easy to miss. The loop runs 1000 frames, and for the first 500 it executes continue before last is updated. When counting starts, last is therefore still 0.0f, not the final sample of the settling phase. Take counted samples of 0.2, 0.3 and -0.1. The present lines count two crossings, because 0.2 is positive and the assumed zero is not, and then 0.3 to -0.1 changes sign as well. Only the second crossing exists in the signal, so the new lines return one.

One extra crossing is a small error at 1000 Hz, but it weighs more on the 100 Hz count, which is the denominator of the ratio. The tolerance of 3.0 around 10.0 probably absorbs it. I still want the count to be right, because nobody reading a marginal ratio would suspect an artificial sample. The comment above the lambda also promises crossings per second, while the function returns the plain count over the window, so I correct that wording too.

The movement check has a larger gap. It sums changes over all 400 frames and asks for more than 100. According to the comment, that total shows the system has not settled onto a fixed point, but it does not. If the output changes at 150 consecutive samples and then holds one value until the end, changes is at least 150 and the check passes. With the new lines the second half of that run gives 0 changes, and the test fails at shape 0.5.

The check needs a late window, so I keep the whole run as one signal and count from its midpoint. The total over the whole run stays as a check for all three shapes. The late check uses the same bound of more than 100. That is a modest demand on 200 frames, since an oscillating float signal should differ at almost every sample.

I apply the late requirement only at shape 0.5. The rate test already needs sign changes after 500 frames from the same three algorithm values, and as far as I can tell it runs at the default shape, which the class declares as 0.5. That gives a good reason to expect lasting motion there. For shapes 0 and 1 I know of no such evidence: a system may legitimately approach a resting point at the ends of its range, and demanding otherwise would assert behaviour that still has to be checked. Those runs keep the checks they have today.

A smaller repair would update last before the continue and add a second counter to the movement loop. That leaves two hand-written loops, each with its own previous-sample variable, and the movement loop would still start from 0.0f. I prefer one counting function that takes a signal, a starting index and a predicate, and compares index i - 1 with index i. The sample at the starting index then has no predecessor and adds nothing, so no initial value has to be invented. The two tests differ only in the predicate: inequality for movement, and a difference in v > 0.0f for crossings.

Counting over a signal requires consecutive frames joined together, so the fixture gains a method that calls frame() repeatedly and appends each copy. Building on frame() matters because the oscillator overwrites its buffer at every Traitement. Joining the frames also keeps the comparisons across frame boundaries inside the window, as the present loops do. The settling phase becomes a render whose result is discarded, and the counted window is the next 500 frames.

The finiteness check moves from each frame to the joined run. It still covers every sample, and it still comes before the peak is computed, so a NaN cannot slip through std::max unnoticed. What is lost is only the early stop at the first bad frame, which costs a little time in a failing run. The failure message carries the same algorithm, frequency and shape.

The ratio has one remaining edge. If the 100 Hz run produces no crossing, the present division gives infinity, or NaN when both counts are zero. EXPECT_NEAR fails in either case, but its message then describes a strange ratio rather than a silent oscillator. I take the slow count first and assert that it is above zero before dividing. A passing ratio already implies a nonzero denominator, so this asks nothing new of the oscillator and only makes the failure readable. The 10.0 target and its tolerance stay as they are.

@@ -46,6 +46,17 @@
     {
         chaos.Traitement();
         return oscrig::frameOf(out);
+    }
+    // Renders `count` consecutive frames and joins their samples in order.
+    std::vector<float> render(int count)
+    {
+        std::vector<float> joined;
+        for (int f = 0; f < count; ++f)
+        {
+            const std::vector<float> one = frame();
+            joined.insert(joined.end(), one.begin(), one.end());
+        }
+        return joined;
     }
 };
 
@@ -204,6 +215,16 @@
     }
 }
 
+// Counts the neighbouring samples, from index `first` on, for which differ(earlier, later) holds. The
+// sample at `first` has no predecessor in the window and adds nothing by itself.
+template <class Differ> int32_t countPairs(const std::vector<float>& samples, size_t first, Differ differ)
+{
+    int32_t count = 0;
+    for (size_t i = first + 1; i < samples.size(); ++i)
+        count += differ(samples[i - 1], samples[i]) ? 1 : 0;
+    return count;
+}
+
 TEST(CChaos, EverySystemStaysBoundedAndKeepsMoving)
 {
     // 27 runs: three algorithm values, including 5, at the lowest, middle and highest frequencies
@@ -216,60 +237,47 @@
                 c.chaos.SetParameters(0.5f, 0.0f, 0.0f, shape, 1);
                 c.chaos.Actif(1);
                 float peak = 0.0f;
-                float lastSample = 0.0f;
-                int32_t changes = 0;
-                // 400 frames per run, with each frame checked for NaN or infinity before the peak
-                // is taken.
-                for (int f = 0; f < 400; ++f)
-                {
-                    const std::vector<float> out = c.frame();
-                    ASSERT_TRUE(oscrig::allFinite(out)) << algo << " " << frequency << " " << shape;
-                    for (float v : out)
-                    {
-                        peak = std::max(peak, std::fabs(v));
-                        // Counts the samples that differ from the one before; more than 100
-                        // changes show the system has not settled onto a fixed point.
-                        changes += v != lastSample ? 1 : 0;
-                        lastSample = v;
-                    }
-                }
+                // 400 frames per run, all checked for NaN or infinity before the peak is taken.
+                const std::vector<float> run = c.render(400);
+                ASSERT_TRUE(oscrig::allFinite(run)) << algo << " " << frequency << " " << shape;
+                for (float v : run)
+                    peak = std::max(peak, std::fabs(v));
                 // A peak below 1000 is the bound each run must keep.
                 EXPECT_LT(peak, 1000.0f) << algo << " " << frequency << " " << shape;
-                EXPECT_GT(changes, 100) << algo << " " << frequency << " " << shape;
+                auto differs = [](float a, float b) { return a != b; };
+                EXPECT_GT(countPairs(run, 0, differs), 100) << algo << " " << frequency << " " << shape;
+                // At the middle shape the second half alone must keep changing, so a system that
+                // moves at the start and then comes to rest fails.
+                if (shape == 0.5f)
+                {
+                    EXPECT_GT(countPairs(run, run.size() / 2, differs), 100) << algo << " " << frequency;
+                }
             }
 }
 
 TEST(CChaos, OscillationRateFollowsTheFrequency)
 {
-    // Zero crossings per second over half a second, after the start has settled.
+    // Number of zero crossings over half a second, after the start has settled.
     auto crossings = [](int32_t algo, float frequency)
     {
         Chaos c(algo, frequency);
         c.chaos.Actif(1);
-        int32_t count = 0;
-        float last = 0.0f;
         // The first 500 frames are discarded so the start has settled; sign changes are counted
-        // over the last 500.
-        for (int f = 0; f < 1000; ++f)
-        {
-            const std::vector<float> out = c.frame();
-            if (f < 500)
-                continue;
-            for (float v : out)
-            {
-                // A sign change between consecutive samples counts as one crossing; zero counts as
-                // not positive.
-                count += (v > 0.0f) != (last > 0.0f) ? 1 : 0;
-                last = v;
-            }
-        }
-        return static_cast<double>(count);
+        // over the next 500.
+        c.render(500);
+        // A sign change between consecutive samples counts as one crossing; zero counts as
+        // not positive.
+        auto signChanges = [](float a, float b) { return (a > 0.0f) != (b > 0.0f); };
+        return static_cast<double>(countPairs(c.render(500), 0, signChanges));
     };
     for (int32_t algo : {CChaos::kAlgo2Masses, CChaos::kAlgoLorenz, 5})
     {
         // A frequency 10 times higher should give about 10 times as many crossings; ±3 allows for
         // irregular switching.
-        const double ratio = crossings(algo, 1000.0f) / crossings(algo, 100.0f);
+        const double slow = crossings(algo, 100.0f);
+        // Without a crossing at 100 Hz there is no rate to compare and nothing to divide by.
+        ASSERT_GT(slow, 0.0) << algo;
+        const double ratio = crossings(algo, 1000.0f) / slow;
         EXPECT_NEAR(ratio, 10.0, 3.0) << algo; // the Lorenz lobes switch irregularly
     }
 }
